Importing a note that is already in the notes file adds a second copy when the two texts differ only in their line breaks, for example CRLF in one and LF in the other. A sync or another program can rewrite line breaks without changing a word. The import should recognise such a note and skip it. Notes it does store should keep their text exactly as read.

The import decides whether a note is already present by comparing 64-bit keys. `noteKey` hashes the creation text, a NUL byte and then the raw bytes of the content, and `isNew` looks the result up in `m_keys`, or in `m_texts` when the note's time is only its file's. Because the content is hashed byte for byte, a carriage return counts like any other character. The need is strongest for notes with `timeFromFile`, which are recognised by their text alone, so a rewritten line break leaves nothing else to match on.

Take a stored note "milk\r\nbread" and an incoming one "milk\nbread" with the same creation text. At present the first hashes eleven content bytes and the second hashes ten, so the keys differ, `isNew` returns true and the user gets the list twice. With line breaks unified before hashing, both contents become "milk\nbread", the keys are equal and `isNew` returns false. "milk bread" still gets a key of its own, because a space is not a line break.

I put this in `noteKey` and not in `isNew`. Unifying only the incoming text would miss a stored note that holds CRLF, since its key would still be made from the raw bytes. The sets are probably filled through `noteKey` too, which is worth checking, and then both sides follow one rule. I also don't want to rewrite `note.text` before it is stored: the imported text should stay what the source held, and the version hash recorded for taking an import back is made from that text. The keys themselves appear to live only in memory for one import, so changing how they are computed should leave saved data alone.

CRLF has to be replaced before a lone CR, otherwise one break would turn into two. A lone CR then also counts as a break, which covers files that use it alone. Blank lines still matter: "a\r\n\r\nb" becomes "a\n\nb" and stays different from "a\nb". The creation text is left as it is, since it is a single formatted line. Unifying needs a copy of the content, and an import may go over very many notes, so I make the copy only when the content contains a CR; other texts are hashed directly and keep the key they have now. One consequence is that two notes in the same import that differ only in line breaks are now stored once, and the second counts as skipped.

A test should store "milk\r\nbread", import "milk\nbread" with the same creation time and expect one skipped note and none added, then do the same in the opposite direction. It should repeat this with `timeFromFile` set and a different creation time. It should also check that a note with an extra blank line is still imported, and that a newly stored CRLF note keeps its CRLF in the content column.

@@ -32,15 +32,29 @@
 
 namespace {
 
-// What tells a note apart: its creation text and its text, as a conflict copy's notes are
-// told apart.
+// `content` with each line break (CRLF, or a CR alone) written as one LF.
+QByteArray withUnifiedLineBreaks(QByteArrayView content)
+{
+    QByteArray unified = content.toByteArray();
+    // CRLF goes first, so that its CR is not taken for a line break of its own.
+    unified.replace("\r\n", "\n");
+    unified.replace('\r', '\n');
+    return unified;
+}
+
+// What tells a note apart: its creation text and its text. How the lines of the text end does
+// not count: a sync or another program may rewrite the line breaks and change no word.
 quint64 noteKey(QByteArrayView createTime, QByteArrayView content)
 {
     using store::identity::textHash;
     // The creation text is hashed first, then a single NUL byte, then the content, so the boundary
     // between the two texts is part of the key. A text-only key passes an empty creation text
     // through the same chain.
-    return textHash(content, textHash(QByteArrayView("\0", 1), textHash(createTime)));
+    const quint64 seed = textHash(QByteArrayView("\0", 1), textHash(createTime));
+    // Only a text that holds a CR is copied; any other is hashed where it is.
+    if (content.contains('\r'))
+        return textHash(withUnifiedLineBreaks(content), seed);
+    return textHash(content, seed);
 }
 
 // The current row of `statement` as the store keeps a deleted one: each column's value exactly.
@@ -149,7 +163,8 @@
     }
 
     // False when the file holds the note already: by creation text and text, or by text alone
-    // for a note whose time is only its file's.
+    // for a note whose time is only its file's. Texts that differ only in their line breaks
+    // count as the same text.
     bool isNew(const QString& createTime, const QString& text, bool timeFromFile)
     {
         const QByteArray utf8 = text.toUtf8();
@@ -157,6 +172,7 @@
         const quint64 textKey = noteKey({}, utf8);
         // For example, a note whose time came from its file and whose text already exists under
         // another creation time is skipped. The same note with a time of its own is stored.
+        // The keys alone see unified line breaks: a note that is stored keeps its text as read.
         if (m_keys.contains(key) || (timeFromFile && m_texts.contains(textKey)))
             return false;
         // Keys are added as soon as a note is accepted, so a note that appears twice in one import
